The SVG tests only look for the text of single elements in the document. A rectangle that is present but painted over by a later one still passes, so a lost half block or box line would go unnoticed. The screens that the docs actually show are never checked as pictures either. I want the SVG tests to check what the rectangles leave in sight once they are painted in document order. For the tour's screens, the whole picture should be covered and each cell that shows only its background should have that background's colour. Existing checks stay.

SVG has no depth attribute for plain shapes: whatever comes later in the document covers what came before. The checks at the end of the box line test use `svg.find` for the full text of a `<rect` element and compare the result with `std::string::npos`. That proves the element exists somewhere in the string. It says nothing about where the element stands relative to the others, and so nothing about whether a reader of the docs sees it.

The bar in that test is a good example. The test expects a white rectangle at x 4, y 20, 2 pixels wide and 20 high. Suppose `screen_svg` wrote the black background of row 2 after this stroke. The string would still contain the stroke, `find` would still succeed, and the test would pass while the bar had vanished from the picture. The opposite mistake is also missed, because an extra white rectangle next to the bar changes none of these lookups.

So I want the tests to work on the result instead of the source text. The smallest thing that does this is a painter for filled rectangles: start with a grid of unpainted pixels, go through the `<rect ` elements in document order, and let each one overwrite its area with its fill. After that, a test can ask which colour an area has. I call this `Picture` and keep it local to the test file, since nothing else needs it.

I considered comparing the positions of two elements with `find`, so that the stroke has to come after its background. That would tie the tests to one output order. `screen_svg` may write all backgrounds first, or finish row by row, and both give the same picture. Painting accepts either order and rejects only those that hide something. I also considered a real SVG renderer, but that is a new dependency and would bring in fonts and antialiasing, which make exact comparisons fragile.

The existing text lookups stay as they are. They fix the exact form of the elements, for example that strokes are joined into one rectangle, and a painter cannot tell one long stroke from four short ones. The two kinds of check complement each other: the lookups say how the document is built, and the painted picture says what comes out of it.

The picture's size should not be a second set of magic numbers. The console header gives `screen_columns` and `screen_rows` as 80 and 25, and the render header gives cells of 10 by 20 pixels, so the grid is 800 by 500. Each pixel holds the fill as a string. That is wasteful compared with an integer, but the memory lives only as long as one picture, and a failing comparison then prints `#AA0000` and not a decimal number that somebody has to convert.

Asking for the colour of an area needs two special answers. An area with more than one colour gives `mixed`, and one that no rectangle covers gives `unpainted`. Neither can be confused with a real fill, because those start with a hash sign. For the bar mistake above, the area at x 4, y 9, 2 wide and 31 high would be white in the corner's part and black from y 20 on, so it gives `mixed` where the test wants `#FFFFFF`. With the stroke on top, it gives `#FFFFFF`.

Malformed elements must not slip through the painter. If a coordinate is missing, the attribute lookup returns an empty string and `std::stoi` throws, which GoogleTest reports as a failure. A rectangle that reaches outside the 800 by 500 pixels fails an assertion that prints the element, and it is not painted, so the painter never writes outside its storage. Text elements are ignored on purpose, because their look depends on the font.

In the first SVG test, row 1 mixes a blue run, red runs, a green full block and a white half block. I ask for the colour of each stretch from left to right: blue for the first 100 pixels, red up to 190, green up to 200, red up to 290, white for 5 pixels, and red from 295 to the right edge. This also covers the `X` written in its background's colour, whose cell starts at x 400 and has to stay red. The other 480 pixel rows are black.

In the box line test, the painted checks follow the same shapes as the lookups. The horizontal line is white from x 4 to 40 and dark grey from 40 to 46. The corner and the bar below it form one white vertical of 31 pixels, which shows that the join between the rows has no gap. I also ask for black above the line, to the left of the corner, inside the corners, beside the bar and below row 2, so a stray stroke there fails the test.

The glyph test has a simpler answer. Its three characters are found in a text element, and the header describes rectangles as background runs plus half blocks. A black screen with three text glyphs therefore gives one rectangle for each of the 25 rows, and the painted picture is `#000000` everywhere. I pin down both, because a glyph drawn twice, once as text and once as a shape, would satisfy the present lookup.

Hand-made screens cover only the combinations somebody thought of, while the docs publish the screens that `pick_shots` takes from the tour. A new test in the Tour suite turns each of these into an SVG, paints it and requires that no pixel is left unpainted. It then goes through the cells and uses `shows_only_background` from the console header to choose those where nothing but the background is visible. Each such cell must have one colour over all of its 200 pixels.

The expected colour for those cells comes from the eight background entries of the VGA palette, indexed by `cell.background()`. For attribute 0x1E the background is 1, so a blank must be `#0000AA`. A light grey block on light grey counts as background only as well, so it must be `#AAAAAA`, whichever way it is drawn. A stroke that ran past its own cell into a blank neighbour in another colour would show up here as `mixed`. The failure message names the screen, the column and the row.

I leave cells with visible glyphs out of the colour check on the tour's screens and require only that they are painted. Their colours depend on whether a glyph becomes text, a stroke or a block, and repeating that decision in the test would duplicate the code under test. Painting all the tour's pictures touches 400,000 pixels for each one, which should be cheap enough for a unit test. The painter needs `<algorithm>`, and the comment at the top of the file should mention the new aspect.

@@ -1,7 +1,9 @@
 // The docs tool: the tour picks the screens that the golden files hold, the SVG keeps the cell
-// grid and its colour runs, and the recording keeps the virtual clock's times.
+// grid and its colour runs and leaves them in sight when it is painted, and the recording keeps
+// the virtual clock's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +31,61 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What the SVG's rectangles leave in sight when they are painted in document order, pixel by
+// pixel. Text is not painted.
+class Picture {
+  public:
+    static constexpr int width = screen_columns * docs::cell_width;
+    static constexpr int height = screen_rows * docs::cell_height;
+
+    explicit Picture(const std::string& svg)
+        : pixels_(static_cast<std::size_t>(width * height), "unpainted") {
+        for (auto at = svg.find("<rect "); at != std::string::npos;
+             at = svg.find("<rect ", at + 1)) {
+            paint(svg.substr(at, svg.find("/>", at) - at));
+        }
+    }
+
+    // The fill of an area: "unpainted" when no rectangle covers it, "mixed" when it is not one.
+    std::string colour(int x, int y, int w, int h) const {
+        const std::string& first = pixels_[index(x, y)];
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (pixels_[index(column, row)] != first) return "mixed";
+            }
+        }
+        return first;
+    }
+
+    // How many pixels no rectangle covers.
+    auto unpainted() const { return std::count(pixels_.begin(), pixels_.end(), "unpainted"); }
+
+  private:
+    static int index(int x, int y) { return y * width + x; }
+
+    static std::string attribute(const std::string& tag, const std::string& name) {
+        const std::string lead = " " + name + "=\"";
+        const auto at = tag.find(lead);
+        if (at == std::string::npos) return "";
+        const auto from = at + lead.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    }
+
+    void paint(const std::string& rect) {
+        const int x = std::stoi(attribute(rect, "x"));
+        const int y = std::stoi(attribute(rect, "y"));
+        const int w = std::stoi(attribute(rect, "width"));
+        const int h = std::stoi(attribute(rect, "height"));
+        const std::string fill = attribute(rect, "fill");
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << rect;
+        for (int row = y; row < y + h; ++row) {
+            std::fill_n(pixels_.begin() + index(x, row), w, fill);
+        }
+    }
+
+    std::vector<std::string> pixels_;
+};
 
 const docs::Recording& tour() {
     static const docs::Recording recording = [] {
@@ -89,6 +146,29 @@
     EXPECT_EQ(docs::asciicast(again.frames, "t"), docs::asciicast(tour().frames, "t"));
 }
 
+TEST(Tour, ShotsAsSvgAreFullyPaintedAndKeepBlankCellsClear) {
+    std::vector<docs::Shot> shots;
+    std::string error;
+    ASSERT_TRUE(docs::pick_shots(tour(), shots, error)) << error;
+    // The background colours of the VGA palette.
+    const std::string backgrounds[] = {"#000000", "#0000AA", "#00AA00", "#00AAAA",
+                                       "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA"};
+    for (const docs::Shot& shot : shots) {
+        const Picture picture(docs::screen_svg(shot.screen, shot.caption));
+        EXPECT_EQ(picture.unpainted(), 0) << shot.name;
+        for (int r = 0; r < screen_rows; ++r) {
+            for (int c = 0; c < screen_columns; ++c) {
+                const Cell cell = shot.screen[r][c];
+                if (!cell.shows_only_background()) continue;
+                EXPECT_EQ(picture.colour(c * docs::cell_width, r * docs::cell_height,
+                                         docs::cell_width, docs::cell_height),
+                          backgrounds[cell.background()])
+                    << shot.name << ", column " << c + 1 << ", row " << r + 1;
+            }
+        }
+    }
+}
+
 Screen blank_screen() {
     Screen s;
     for (ScreenRow& row : s) row.fill(Cell{' ', 0x07});
@@ -134,6 +214,16 @@
         std::string::npos);
     EXPECT_NE(svg.find("fill=\"#FF5555\">C</text>"), std::string::npos);
     EXPECT_EQ(svg.find('X'), std::string::npos);
+    // Painted, row 1 shows its runs from left to right with the half block on top of its run.
+    const Picture picture(svg);
+    EXPECT_EQ(picture.unpainted(), 0);
+    EXPECT_EQ(picture.colour(0, 0, 100, 20), "#0000AA");
+    EXPECT_EQ(picture.colour(100, 0, 90, 20), "#AA0000");
+    EXPECT_EQ(picture.colour(190, 0, 10, 20), "#00AA00");
+    EXPECT_EQ(picture.colour(200, 0, 90, 20), "#AA0000");
+    EXPECT_EQ(picture.colour(290, 0, 5, 20), "#FFFFFF");
+    EXPECT_EQ(picture.colour(295, 0, 505, 20), "#AA0000");
+    EXPECT_EQ(picture.colour(0, 20, 800, 480), "#000000");
 }
 
 TEST(Svg, GlyphsAreTheirCodePage437Characters) {
@@ -143,6 +233,9 @@
     s[2][2] = Cell{24, 0x0A};
     const std::string svg = docs::screen_svg(s, "");
     EXPECT_NE(svg.find("fill=\"#55FF55\">\u25A0\u25BA\u2191</text>"), std::string::npos);
+    // They are text alone: the rectangles are the 25 black rows and nothing else.
+    EXPECT_EQ(count(svg, "<rect "), 25u);
+    EXPECT_EQ(Picture(svg).colour(0, 0, 800, 500), "#000000");
 }
 
 TEST(Svg, BoxLinesAreStrokesThatJoinAcrossCells) {
@@ -166,6 +259,18 @@
               std::string::npos);
     EXPECT_NE(svg.find("<rect x=\"4\" y=\"20\" width=\"2\" height=\"20\" fill=\"#FFFFFF\"/>"),
               std::string::npos);
+    // Painted, the strokes lie on top of the backgrounds, and corner and bar join without a gap.
+    const Picture picture(svg);
+    EXPECT_EQ(picture.colour(4, 9, 36, 2), "#FFFFFF");
+    EXPECT_EQ(picture.colour(40, 9, 6, 2), "#555555");
+    EXPECT_EQ(picture.colour(4, 9, 2, 31), "#FFFFFF");
+    EXPECT_EQ(picture.colour(44, 9, 2, 11), "#555555");
+    // Around them all is black: above, left, inside the corners, beside the bar, and below.
+    EXPECT_EQ(picture.colour(0, 0, 800, 9), "#000000");
+    EXPECT_EQ(picture.colour(0, 9, 4, 31), "#000000");
+    EXPECT_EQ(picture.colour(6, 11, 38, 9), "#000000");
+    EXPECT_EQ(picture.colour(6, 20, 794, 20), "#000000");
+    EXPECT_EQ(picture.colour(0, 40, 800, 460), "#000000");
 }
 
 TEST(Json, EscapesWhatJsonForbids) {
